Some adapter tests claim more about the driver than they check. The test of a never-opened adapter looks only at the raised text, so it would pass if the driver were never called. The failing-call test compares just the last recorded line, so an extra driver call before it goes unnoticed. The test that opens an entry already marked open accepts a log with no FT_Open in it. In these three tests, please check exactly which calls reach the driver, so that missing or surplus calls fail. Existing checks must not get weaker.

These tests exist to pin down two things, the text an operation raises and the call the simulated driver sees. In three of them the second half is weaker than the test's name or comment promises. The clearest case is OpenOfAnEntryAlreadyMarkedOpenCallsNothing. It compares calls.find("FT_Open") with calls.rfind("FT_Open"), and its comment says the two meet only when FT_Open appears exactly once. That is wrong: when FT_Open does not appear at all, both return npos, and npos equals npos.

ANeverOpenedAdapterCallsTheDriverWithHandleZero has a different gap. It matches the raised text against the call text with handle 00000000 and FT_INVALID_HANDLE, then stops. The record is never read. If an operation began to check its own handle and raised the same text without calling the driver, the test would still pass, although its name says that the driver is called. The failing-call test does read the record, but only through LastLine(Calls()). A second driver call made just before the expected one would leave the last line as it is and go unnoticed.

All three gaps have the same cause: no check says which lines one particular action adds to the record. So I want a small fixture method, CallsSince, that takes an earlier copy of the log and returns what has been recorded after it. Each test takes its copy once the adapter is in the state it needs, runs the action, and compares the new lines as a whole. Such a comparison fails on a missing call, a surplus call, a wrong handle and a wrong status alike.

The obvious smaller repair for the open test is to add a check that find does not return npos. That closes the one hole, but it still looks only at FT_Open, so another driver call made by the second Open would pass. Counting the lines for one entry point has the same limit. Writing out the complete log inside the CallCases loops would work too, but it would repeat the enumeration and open lines in tests that are not about them. In the open test the complete log up to the first open is worth stating once, because it proves that the single FT_Open is really there.

Take the open test with its one board. If the first Open stopped reaching the driver, the log would hold no FT_Open, and the present comparison would be npos against npos and pass. With the new check, the log after the first Open must be the list call, the detail call and "FT_Open 0 -> 0 handle=$00010000", so the same fault fails. After that, other->Open() must add an empty string, and the refused SetBaudRate(9600) must add exactly "FT_SetBaudRate $00000000 9600 -> 1\n". Together these are stricter than the find and rfind comparison, so nothing is lost by replacing it.

For a never-opened adapter, SetBaudRate(9600) today has only its text compared. The new check also expects the record to grow by "FT_SetBaudRate $00000000 9600 -> 1\n", built from the driverCall text that the case already carries. The status is 1 because the simulator answers FT_INVALID_HANDLE for handle zero. I expect the refused FT_Write and FT_Read lines to have the same shape, with nothing after the status, since the failing-call test already requires exactly that ending when status 1 is forced on them.

CallsSince needs care in one situation. If the record does not begin with the earlier copy, for example because the simulation was configured again in between, cutting at the old length would give a misleading remainder or throw. The method therefore compares the prefix first, reports a failure that shows the earlier copy, and returns the whole log. In both loops the copy is taken after Use and after Adapter, so each case measures only its own operation.

The expected strings now end in a newline, because CallsSince returns whole lines while LastLine compares one without its ending. The raised-text checks and the IsOpen check after a failing operation stay as they are. The first Open in the open test also gets its result compared with 0, which is what the adapter interface promises for results that carry no information. Only expectations in the tests become stricter; the adapter classes need no change.

@@ -56,6 +56,17 @@
   // adapter unopened with handle 0.
   std::shared_ptr<TFTDI232RDevice> Adapter(int32_t openAtOnce) {
     return TFTDI232RDevice::Create(FirstNode(), openAtOnce);
+  }
+
+  // The whole lines recorded since Calls() answered "before". The record only grows until the next
+  // Use, so one that does not begin with "before" is reported and answered in full.
+  std::string CallsSince(const std::string& before) const {
+    const std::string calls = Calls();
+    if (calls.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the record does not continue from:\n" << before;
+      return calls;
+    }
+    return calls.substr(before.size());
   }
 };
 
@@ -132,14 +143,16 @@
       // operation itself and not the open done during creation.
       Use(std::string(kOneBoard) + "fail " + c.entryPoint + " 1 " + std::to_string(status));
       auto adapter = Adapter(1);
+      const std::string before = Calls();
       const std::string raised = RaisedText([&] { c.operation(*adapter); });
       const std::string expected =
           "TFTDILibraryCallFailException : " + WithHandle(c.callText, "00010000") + name;
       EXPECT_TRUE(MatchesWithAddresses(raised, expected)) << raised << "\n" << expected;
       // The recorded line shows the arguments the driver got, then " -> " and the status it
-      // returned, for example "FT_SetBaudRate $00010000 9600 -> 4".
-      EXPECT_EQ(LastLine(Calls()),
-                WithHandle(c.driverCall, "00010000") + " -> " + std::to_string(status));
+      // returned, for example "FT_SetBaudRate $00010000 9600 -> 4". The operation adds that line
+      // and no other: nothing is called ahead of it and nothing is tried again.
+      EXPECT_EQ(CallsSince(before),
+                WithHandle(c.driverCall, "00010000") + " -> " + std::to_string(status) + "\n");
       // A failing operation leaves the adapter open.
       EXPECT_EQ(adapter->IsOpen(), 1);
     }
@@ -152,11 +165,15 @@
   for (const TCallCase& c : CallCases()) {
     Use(kOneBoard);
     auto adapter = Adapter(0);
+    const std::string before = Calls();
     const std::string raised = RaisedText([&] { c.operation(*adapter); });
     const std::string expected =
         "TFTDILibraryCallFailException : " + WithHandle(c.callText, "00000000") +
         "FT_INVALID_HANDLE";
     EXPECT_TRUE(MatchesWithAddresses(raised, expected)) << raised << "\n" << expected;
+    // The text alone could be raised without any driver call; the record shows that the refusal
+    // is the driver's own answer to one call.
+    EXPECT_EQ(CallsSince(before), WithHandle(c.driverCall, "00000000") + " -> 1\n");
   }
 }
 
@@ -206,15 +223,21 @@
   std::shared_ptr<IFTDIDeviceNode> entry = FirstNode();
   auto opener = TFTDI232RDevice::Create(entry, 0);
   auto other = TFTDI232RDevice::Create(entry, 0);
-  opener->Open();
+  EXPECT_EQ(opener->Open(), 0);
+  // The first adapter's open did reach the driver, once.
+  const std::string opened = Calls();
+  EXPECT_EQ(opened,
+            "FT_CreateDeviceInfoList -> 0 count=1\n"
+            "FT_GetDeviceInfoDetail 0 -> 0 flags=0 type=5\n"
+            "FT_Open 0 -> 0 handle=$00010000\n");
   EXPECT_EQ(other->Open(), 0);
+  EXPECT_EQ(CallsSince(opened), "");
   // The other adapter's handle stayed 0.
   EXPECT_EQ(
       RaisedText([&] { other->SetBaudRate(9600); }),
       "TFTDILibraryCallFailException : FT_SetBaudRate( $00000000, 9600 ) : FT_INVALID_HANDLE");
-  const std::string calls = Calls();
-  // find and rfind meet at the same position only when FT_Open appears exactly once in the log.
-  EXPECT_EQ(calls.find("FT_Open"), calls.rfind("FT_Open"));
+  // Only the refused call follows, so no second FT_Open was made on the way.
+  EXPECT_EQ(CallsSince(opened), "FT_SetBaudRate $00000000 9600 -> 1\n");
 }
 
 // Closing an adapter that is not open returns 0 and records nothing. After a close, the handle is
